The script menu code repeats itself and mixes concerns. The Run Script and Stop Script entries are set up by the same sequence of calls written twice, starting a script tests the same refusal text twice, and offering to stop a stuck script buries a short decision under the details of building its message box. Please remove the repetition and separate the wording and buttons of that question from what happens when it is answered. Menu entries, object names, translated texts, dialogs and return values must stay as they are, so that existing tests and translations keep working.

I start with what addEntries does now. For the run entry it calls file->addAction, gives the action an object name, and connects QAction::triggered to a member of ScriptCommands. For the stop entry it does exactly the same with a different text, a different name and a different member. Three values vary and the rest is copied, so anyone who changes how an entry is set up has to make the same change twice and check that the two copies still agree.

The second weak place is offerStop. After the guard on m_stuckQuestion, most of its body formats the text, adds two buttons, sets the text format and sets the delete-on-close attribute. What the function decides is much smaller: ask one question, stop the script if the answer is Stop Script, and remember the box. That decision is hard to see because the construction sits in the middle of it.

There are two smaller cases of the same kind. run() evaluates refusal.isEmpty() once negated for the branch and once plain for the return value, so a reader has to match the two to see that they express one fact. updateEntries calls m_script.isRunning() twice, once per action, although the two enabled states are by definition opposites of a single answer.

For the entries I want one file-local function that takes the menu, the text, the object name, the ScriptCommands object and a pointer to the member to call. It performs the same three steps in the same order and returns the action. A private member function would also do, but it would need a declaration in the header, and nothing outside this source file has any use for it. An unnamed namespace keeps the change local.

A free function cannot normally name chooseAndRun, because that member is private. This is not an obstacle here: addEntries forms the member pointer, and addEntries is itself a member, so access is checked there. The helper only receives a value of type void (ScriptCommands::*)() and hands it to QObject::connect. Both chooseAndRun and stop have that signature, and Qt accepts a slot that ignores the checked argument of triggered, as it does today.

The tr calls need care. In a member function, tr means ScriptCommands::tr, and the translation context is the class name. For the menu texts I keep tr in addEntries and pass the translated string on. For the question, the text moves to a free function, so I write ScriptCommands::tr explicitly. That keeps both the context and the source string, and existing translations still match. The literal is split at another point to fit the line width, but the joined string is identical, character for character.

The function that builds the question takes the script's path and a parent widget, and returns a box that has not been shown. The text, the icon, the caption, both buttons, the plain text format and WA_DeleteOnClose all belong there. Storing the box in m_stuckQuestion and calling open() stay in offerStop, because they concern the state of ScriptCommands and not the look of the question.

That split raises the question of how offerStop recognises the stop button. At present the lambda captures stopButton and compares pointers. If only the box is returned, the pointer is no longer at hand. I could return a pair or add an output parameter, but the button's role already carries the information: Stop Script is the only button added with AcceptRole, and Let It Run has RejectRole. So the lambda asks box->buttonRole(button) and stops on AcceptRole. The builder's comment should state this, since the caller now depends on it.

I also consider connecting the stop button's own clicked signal, or the box's accepted signal, straight to stop. Either would be shorter, but either could change when stop() runs relative to the closing of the box, and accepted depends on how Qt maps custom buttons to results. Keeping buttonClicked preserves the present signal and its timing. Capturing box in the lambda is safe, because box is the sender and therefore exists while its own signal is being delivered.

A concrete case for the question: with the path /tmp/loop.js and stuckMs at 5000, the present code takes the file name loop.js, passes it through shownText, and divides 5000 by 1000. The message says that the script loop.js has run for 5 s, assuming shownText leaves such a plain name alone. The new code performs the same operations on the same values, so the message is the same. Pressing Let It Run gives a pointer mismatch today and RejectRole afterwards, and neither calls stop().

A concrete case for run(): if start returns an empty string for /tmp/loop.js, the present code takes the else branch, logs that script loop.js started, updates the entries and returns true. With a single bool named started, the same path takes the first branch, logs the same line and returns true. If start returns a reason, started is false, the reason goes to showProgramMessage, the entries are still updated, and the result is false. I keep updateEntries on both paths instead of returning early on a refusal.

Taking the file name from a path also occurs in both run() and the question, so a tiny helper for it is reasonable. It must return the bare name only. The question applies shownText to it and the started line does not, and I leave that difference as it is, because altering a displayed text is outside this task. The includes change slightly too: QPushButton is no longer named, while the lambda still takes a QAbstractButton pointer, which Qt's connect machinery may need as a complete type. I therefore include QAbstractButton directly and drop QPushButton.

Since the behaviour is meant to be unchanged, tests should pin down the observable parts. The actions should be found under mnuFileRunScript and mnuFileStopScript, with Run enabled and Stop disabled while no script runs, and the reverse while one does. A script in an endless loop should bring up exactly one question, Stop Script should end the script, and Let It Run should leave it running. run() should return false for a path that cannot be started. Such tests probably exist in part already, and they should pass without modification.

@@ -5,15 +5,54 @@
 #include "ui/display_window.h"
 #include "ui/program_message.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QStatusBar>
 
 #include <cstdio>
+
+namespace {
+
+// Adds an entry to `menu` that calls `command` on `commands`; `name` is its object name.
+QAction *addEntry(QMenu *menu, const QString &text, const QString &name, ScriptCommands *commands,
+                  void (ScriptCommands::*command)())
+{
+    QAction *entry = menu->addAction(text);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, commands, command);
+    return entry;
+}
+
+// A script's file name without its folder.
+QString scriptName(const QString &path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// The question whether to stop the script at `path`, not yet shown; it deletes itself when it
+// closes. Stop Script is its only button with AcceptRole.
+QMessageBox *makeStuckQuestion(const QString &path, QWidget *parent)
+{
+    // The seconds are whole, by integer division: e.g. 2500 ms would show as 2.
+    const QString text =
+        ScriptCommands::tr("The script %1 has run for %2 s without sending, expecting or waiting. "
+                           "It may be in an endless loop.")
+            .arg(shownText(scriptName(path)))
+            .arg(ScriptRun::stuckMs / 1000);
+    auto *box = new QMessageBox(QMessageBox::Question, programTitle(), text,
+                                QMessageBox::NoButton, parent);
+    box->addButton(ScriptCommands::tr("Stop Script"), QMessageBox::AcceptRole);
+    box->addButton(ScriptCommands::tr("Let It Run"), QMessageBox::RejectRole);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+} // namespace
 
 // Runs one ScriptRun from File menu entries, enabling Run or Stop by whether it runs, and turns
 // its signals into status-line text, standard-error lines, an error message when it fails and a
@@ -32,12 +71,10 @@
 
 void ScriptCommands::addEntries(QMenu *file)
 {
-    m_runEntry = file->addAction(tr("R&un Script..."));
-    m_runEntry->setObjectName(QStringLiteral("mnuFileRunScript"));
-    connect(m_runEntry, &QAction::triggered, this, &ScriptCommands::chooseAndRun);
-    m_stopEntry = file->addAction(tr("S&top Script"));
-    m_stopEntry->setObjectName(QStringLiteral("mnuFileStopScript"));
-    connect(m_stopEntry, &QAction::triggered, this, &ScriptCommands::stop);
+    m_runEntry = addEntry(file, tr("R&un Script..."), QStringLiteral("mnuFileRunScript"), this,
+                          &ScriptCommands::chooseAndRun);
+    m_stopEntry = addEntry(file, tr("S&top Script"), QStringLiteral("mnuFileStopScript"), this,
+                           &ScriptCommands::stop);
     // updateEntries returned early until both actions existed; now they start right for a script
     // that may already run.
     updateEntries();
@@ -57,12 +94,13 @@
 bool ScriptCommands::run(const QString &path)
 {
     const QString refusal = m_script.start(path);
-    if (!refusal.isEmpty())
+    const bool started = refusal.isEmpty();
+    if (started)
+        showLog(tr("Script %1 started").arg(scriptName(path)));
+    else
         showProgramMessage(m_window, refusal);
-    else
-        showLog(tr("Script %1 started").arg(QFileInfo(path).fileName()));
     updateEntries();
-    return refusal.isEmpty();
+    return started;
 }
 
 void ScriptCommands::stop()
@@ -95,21 +133,11 @@
     // At most one question at a time; the pointer clears when the box closes and deletes itself.
     if (m_stuckQuestion)
         return;
-    // The seconds are whole, by integer division: e.g. 2500 ms would show as 2.
-    auto *box = new QMessageBox(QMessageBox::Question, programTitle(),
-                                tr("The script %1 has run for %2 s without sending, expecting or "
-                                   "waiting. It may be in an endless loop.")
-                                    .arg(shownText(QFileInfo(m_script.path()).fileName()))
-                                    .arg(ScriptRun::stuckMs / 1000),
-                                QMessageBox::NoButton, m_window);
-    QPushButton *stopButton = box->addButton(tr("Stop Script"), QMessageBox::AcceptRole);
-    box->addButton(tr("Let It Run"), QMessageBox::RejectRole);
-    box->setTextFormat(Qt::PlainText);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    QMessageBox *box = makeStuckQuestion(m_script.path(), m_window);
     // Only Stop Script acts; Let It Run or closing leaves the script going, and a later looksStuck
     // can ask again.
-    connect(box, &QMessageBox::buttonClicked, this, [this, stopButton](QAbstractButton *button) {
-        if (button == stopButton)
+    connect(box, &QMessageBox::buttonClicked, this, [this, box](QAbstractButton *button) {
+        if (box->buttonRole(button) == QMessageBox::AcceptRole)
             stop();
     });
     m_stuckQuestion = box;
@@ -121,8 +149,9 @@
 {
     if (!m_runEntry)
         return;
-    m_runEntry->setEnabled(!m_script.isRunning());
-    m_stopEntry->setEnabled(m_script.isRunning());
+    const bool running = m_script.isRunning();
+    m_runEntry->setEnabled(!running);
+    m_stopEntry->setEnabled(running);
 }
 
 #include "moc_script_commands.cpp"
